The duty point tests ask for the inlet comparison on every run, but mostly ignore it. They check status, stop, messages and whether there are costs. They say nothing about the air demand of the chosen inlet, and only the worked example looks into the comparison. A run that lost its demand, or compared inlets nobody asked for, would still pass. The tests should say for each point whether a demand is found, hold it to the chosen inlet's own row wherever a demand is found, and show that asking for the comparison leaves the other reported results alone.

StopsWhereTheWindowStops runs each point of kRunCases through runAsTheWindow with the comparison asked for. It then checks the status, the stop, the messages and whether costs are present. A WindowRun also carries demand, the AODD operating point of the chosen inlet, and inlets, the comparison of every size. The parameterized test passes true for the comparison and then never looks at it, and it never reads demand either.

The only place that opens the comparison is WorkedExampleGivesThePrintedFigures, which takes the 1-inch row and compares its AODD cost with the run's. That covers one costed point. The refused points and the points with the PC pump cost alone are where these two optional results differ most, and nothing here holds them to anything.

Whether a demand exists cannot be derived from the stop or the status, so I make it an expected value of RunCase. OutsideTheAoddFlows and ThreeInchShortOfAir show why: both are PcOnly and both stop at Results. The first has only the warning about the AODD flow range and no operating point. The second is told that its air pressure is insufficient, which is a judgement on an operating point that the lookup found. A rule based on the status would have to be wrong for one of them.

The other expectations follow from the steps. ThreeCompressorStages is refused at the cost button, after the inlet step has done its work, so it has a demand although it has no costs. InletTooSmall and NoInlet stop at InletStep without an operating point, and TooManyWeeks and NoCurrency never get past the operating data. The worked example is costed, so it has one.

Presence alone is a weak check, because a demand belonging to another size would satisfy it. The comparison puts each size through the same inlet step on a copy of the record, so the row of the chosen size must hold exactly the same AirDemand. I therefore compare the two optionals with EXPECT_EQ and no tolerance. Two empty optionals are equal as well, which is the right answer for InletTooSmall: the quarter-inch row has no demand, and neither does the run. NoInlet has no chosen row, so for that point only the presence of the comparison is checked.

The comparison is documented as given once step one has opened the inlet step, and only when asked for. I require it to be absent when the run stops at OperatingDataStep, and present when the run stops at InletStep or has a demand. OutsideTheAoddFlows falls under neither condition. Its messages suggest that the inlet step is probably passed over, but I would rather leave that point without an expectation about the comparison than rest one on an inference.

The second half of the contract needs a run that does not ask. GivesTheInletsOnlyWhenAsked runs each point both ways and expects no inlets from the plain call. It also expects the same status, stop, messages and demand, and the same PC pump cost wherever there are costs. This matters because the comparison runs lookups of its own, and a leak from those into the run would show up as an extra message or another size's demand. I keep it apart from the first test so that a failure says which promise is broken.

Take ThreeInchShortOfAir, with a pressure of 50, a flow of 60 and an air pressure of 50 on the 3-inch inlet. Under the present lines a run with status PcOnly, stop Results, the one message and some costs passes even if demand is empty. Under the new lines the same run fails, because the point expects true, and a demand that differs from the 3-inch row fails too. For TooManyWeeks, with weeks at 60, a run that returned a comparison passes today. It fails under the new lines, because the run stops at OperatingDataStep.

Both tests that read a row need to index the comparison by InletSize, so the cast moves into one small helper, rowOf, and the worked example uses it with the same result. The comment at the top of the file describes what the points are checked for, so it now names the air demand and the comparison as well. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // A duty point run through the window's steps: where each kind of point stops, with which status and
-// which messages. That the figures and messages are the window's own is held by tests/ui.
+// which messages, whether it has an air demand, and what asking for the inlet comparison adds. That the
+// figures and messages are the window's own is held by tests/ui.
 #include "cases/window_run.h"
 #include "tests/near.h"
 
@@ -16,11 +17,16 @@
             "US Dollars",        "0.065",         InletSize::One};
 }
 
+const InletComparisonRow& rowOf(const InletComparison& inlets, InletSize size) {
+    return inlets[static_cast<std::size_t>(size)];
+}
+
 struct RunCase {
     const char* name;
     std::function<void(DutyPoint&)> change;
     RunStatus status;
     RunStop stop;
+    bool demand; // the inlet step finds the chosen inlet's operating point
     Messages messages;
 };
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -32,15 +38,15 @@
 
 // clang-format off
 const RunCase kRunCases[] = {
-    {"WorkedExample",         [](DutyPoint&) {},                                    Costed,  Results,           {}},
-    {"OutsideTheAoddFlows",   [](DutyPoint& p) { p.flow = "250"; },                PcOnly,  Results,           {msg::kFlowAboveAoddRange}},
+    {"WorkedExample",         [](DutyPoint&) {},                                   Costed,  Results,           true,  {}},
+    {"OutsideTheAoddFlows",   [](DutyPoint& p) { p.flow = "250"; },                PcOnly,  Results,           false, {msg::kFlowAboveAoddRange}},
     {"ThreeInchShortOfAir",   [](DutyPoint& p) { p.pressure = "50"; p.flow = "60"; p.airPressure = "50";
-                                                 p.inlet = InletSize::Three; },    PcOnly,  Results,           {msg::kAirPressureInsufficientNoLarger}},
-    {"TooManyWeeks",          [](DutyPoint& p) { p.weeks = "60"; },                Refused, OperatingDataStep, {msg::kTooManyWeeks, msg::kTooManyWeeks}},
-    {"NoCurrency",            [](DutyPoint& p) { p.currency = ""; p.price = ""; }, Refused, OperatingDataStep, {msg::kInvalidPrice, msg::kSelectCurrency}},
-    {"NoInlet",               [](DutyPoint& p) { p.inlet.reset(); },               Refused, InletStep,         {msg::kSelectInletDiameter}},
-    {"InletTooSmall",         [](DutyPoint& p) { p.inlet = InletSize::Quarter; },  Refused, InletStep,         {msg::kFlowTooHighPlain, msg::kSelectLargerInlet}},
-    {"ThreeCompressorStages", [](DutyPoint& p) { p.compressorStages = "3"; },      Refused, CostButton,        {msg::kChooseOneOrTwo, msg::kChooseOneOrTwo}},
+                                                 p.inlet = InletSize::Three; },    PcOnly,  Results,           true,  {msg::kAirPressureInsufficientNoLarger}},
+    {"TooManyWeeks",          [](DutyPoint& p) { p.weeks = "60"; },                Refused, OperatingDataStep, false, {msg::kTooManyWeeks, msg::kTooManyWeeks}},
+    {"NoCurrency",            [](DutyPoint& p) { p.currency = ""; p.price = ""; }, Refused, OperatingDataStep, false, {msg::kInvalidPrice, msg::kSelectCurrency}},
+    {"NoInlet",               [](DutyPoint& p) { p.inlet.reset(); },               Refused, InletStep,         false, {msg::kSelectInletDiameter}},
+    {"InletTooSmall",         [](DutyPoint& p) { p.inlet = InletSize::Quarter; },  Refused, InletStep,         false, {msg::kFlowTooHighPlain, msg::kSelectLargerInlet}},
+    {"ThreeCompressorStages", [](DutyPoint& p) { p.compressorStages = "3"; },      Refused, CostButton,        true,  {msg::kChooseOneOrTwo, msg::kChooseOneOrTwo}},
 };
 // clang-format on
 
@@ -54,6 +60,33 @@
     EXPECT_EQ(run.stop, GetParam().stop);
     EXPECT_EQ(run.messages, GetParam().messages);
     EXPECT_EQ(run.costs.has_value(), run.status != Refused);
+    EXPECT_EQ(run.demand.has_value(), GetParam().demand);
+    if (run.stop == OperatingDataStep) {
+        EXPECT_FALSE(run.inlets);
+    }
+    if (run.stop == InletStep || run.demand) {
+        ASSERT_TRUE(run.inlets);
+        if (point.inlet) {
+            EXPECT_EQ(rowOf(*run.inlets, *point.inlet).demand, run.demand);
+        }
+    }
+}
+
+// Asking for the comparison adds it and leaves the other results as they are.
+TEST_P(RunAsTheWindow, GivesTheInletsOnlyWhenAsked) {
+    DutyPoint point = workedExample();
+    GetParam().change(point);
+    const WindowRun asked = runAsTheWindow(point, true);
+    const WindowRun plain = runAsTheWindow(point);
+    EXPECT_FALSE(plain.inlets);
+    EXPECT_EQ(plain.status, asked.status);
+    EXPECT_EQ(plain.stop, asked.stop);
+    EXPECT_EQ(plain.messages, asked.messages);
+    EXPECT_EQ(plain.demand, asked.demand);
+    ASSERT_EQ(plain.costs.has_value(), asked.costs.has_value());
+    if (plain.costs) {
+        EXPECT_EQ(plain.costs->pcAnnualCost, asked.costs->pcAnnualCost);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Points, RunAsTheWindow, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -65,7 +98,7 @@
     EXPECT_TRUE(near(run.costs->aoddAnnualCost, 1173.18, 5e-6));
     EXPECT_TRUE(near(run.costs->totalSavings, run.costs->aoddAnnualCost - run.costs->pcAnnualCost));
     ASSERT_TRUE(run.inlets);
-    const InletComparisonRow& oneInch = (*run.inlets)[static_cast<std::size_t>(InletSize::One)];
+    const InletComparisonRow& oneInch = rowOf(*run.inlets, InletSize::One);
     ASSERT_TRUE(oneInch.costs);
     EXPECT_EQ(oneInch.costs->aoddAnnualCost, run.costs->aoddAnnualCost);
 }
